When the ownership or rights check on a file cannot be carried out, the message often names the wrong cause. A file whose owner cannot be read is reported as "owned by another user", and so is the user's own file when the process's token cannot be read. A file whose attributes cannot be read is called "not a regular file", and an unreadable DACL gives no error number. The messages should say what could not be read, the DACL texts with the Windows error number, and errno should reflect a failed ownership check. The same files must be refused as today.

The checks here answer two questions at once: whether a file is acceptable, and why it is not. The first answer is sound, because a failed query counts as a refusal. The second is often wrong, because a failed query is folded into the same result as a real finding. Somebody who reads "owned by another user" goes looking for that other user, when in fact a system call failed.

The clearest case is `IsOwnedByUs`. It returns a bool, and `mine` stays false in three situations: `GetSecurityInfo` fails, the owner is somebody else, or `Ours().Has` cannot compare anything because the process's SIDs are not known. `OwnFileRefusal` sees only false and returns "owned by another user" for all three, with `*error` left at `EPERM`. The error code from `GetSecurityInfo` is compared with `ERROR_SUCCESS` and then dropped.

The third situation starts in the `OurSids` constructor. If `OpenProcessToken` fails it simply returns, and if `GetTokenInformation` fails `known` is false, but in neither case is the cause kept. The object is built once, so a failure there affects each later check in the process. I therefore want an `error` member beside `known`. It has to be taken before `CloseHandle`, which may overwrite the last error. I keep `known` as the deciding flag rather than testing `error` against `ERROR_SUCCESS`, so that an odd zero code can never make uninitialised SIDs look valid.

For the ownership question I put the logic into one internal function, `OwnerRefusal`, which returns null or a reason and passes the Windows error out separately. `IsOwnedByUs` becomes a test for null on top of it, so its signature and its answers stay as they are. Adding a second query inside `OwnFileRefusal` after a false result would be smaller, but it would repeat `GetSecurityInfo` and could give a different answer the second time.

The exception for file systems that keep no owners has to survive. Today the last step is `mine || !KeepsOwners(file)`, so even a failed owner query is accepted on such a volume. `OwnerRefusal` keeps that order: it works out a reason first and returns it only if `KeepsOwners(file)` is true. The error it passes out may then be set although null is returned, so `OwnFileRefusal` looks at that error only when there is a reason.

Take a file on a volume that keeps owners, opened with a handle that lacks the right to read its security. `GetSecurityInfo` returns 5, access denied. Under the present lines the result is "owned by another user" with `EPERM`. Under the new lines it is "a file whose owner cannot be read", and `*error` is `ErrnoOf(5)`, which is `EACCES`. A file that really belongs to somebody else still gives "owned by another user" and `EPERM`, because in that case the error passed out is `ERROR_SUCCESS`.

The changed errno is something that a caller can notice, since `OpenOwnFile` hands it on. I think it is right, because `EPERM` states a verdict while a failed query is a different event. Whether the key-store code treats `EACCES` from a refusal in some special way still has to be checked. The refusal text is a `const char*` that callers keep as a plain pointer, so I leave the Windows number out of it and use only string literals; building a text there would raise the question of who owns the memory.

The attributes case needs more care. `OwnFileRefusal` joins `GetFileType` and `GetFileInformationByHandle` in one condition, so a failure of the second call also reads "not a regular file". I split them and give the second its own text. I leave `*error` at `EPERM` there, however. A raw volume also reports `FILE_TYPE_DISK` and probably fails at this very call, and the header promises `EPERM` for a device. The text therefore says "not known to be a regular file", which holds for a volume as well as for a real file.

The DACL side has a good model already: `AccessBeyondUser` returns "its rights cannot be read (error N)". `DaclReach`, however, returns a bare "its DACL cannot be read" when `GetAce` fails, and `SidText` falls back to "an account" without a reason. A small helper, `Unread`, can build this wording for all of them, and the text for unreadable rights comes out exactly as before. If `GetAce` fails with error 87, the present text is "its DACL cannot be read" and the new one is "its DACL cannot be read (error 87)".

An unknown process user also distorts `EntryReach`. The user's own entry in the DACL is not recognised, so the text says that the DACL lets that SID read or write the file, as if it were a stranger. I keep this sentence, because it is accurate about the entry, and add that it is unknown whether the SID is the process's user, together with the token error. I do not report the token failure up front in `DaclReach`, because a DACL that names only SYSTEM and Administrators gives an empty result today even without the token, and that should remain so.

I considered translating the numbers with the system's message function. Those texts depend on the system language and end in line breaks, while the number is short, can be looked up and matches the form already used for unreadable rights. The number is enough for a log line.

Tests can pin down part of this directly. A null DACL must still give a non-empty text, and a file created by the process must still pass `OwnFileRefusal`. A pipe must still give "not a regular file" with `EPERM`. A handle opened without `READ_CONTROL` on a volume with owners should give the new owner text and `EACCES`. The token failure is hard to provoke in a test, so that path rests mostly on reading the code.

@@ -25,13 +25,18 @@
     TokenSid user;
     TokenSid owner;
     bool known = false;
+    DWORD error = ERROR_SUCCESS;  // why the two are not known, when they are not
 
     OurSids() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            error = GetLastError();
+            return;
+        }
         DWORD size = 0;
         known = GetTokenInformation(token, TokenUser, &user, sizeof user, &size) &&
                 GetTokenInformation(token, TokenOwner, &owner, sizeof owner, &size);
+        if (!known) error = GetLastError();  // before CloseHandle can change it
         CloseHandle(token);
     }
 
@@ -55,9 +60,14 @@
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// That something could not be read, and the Windows error that tells why.
+std::string Unread(const char* what, DWORD error) {
+    return std::string(what) + " cannot be read (error " + std::to_string(error) + ")";
+}
+
 std::string SidText(PSID sid) {
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) return "an account";
+    if (!ConvertSidToStringSidA(sid, &text)) return Unread("an account whose SID", GetLastError());
     std::string shown = text;
     LocalFree(text);
     return shown;
@@ -73,7 +83,12 @@
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
             if ((allowed->Mask & kReachingRights) == 0 || IsUsOrTheSystem(sid)) return {};
-            return "its DACL lets " + SidText(sid) + " read or write it";
+            std::string reach = "its DACL lets " + SidText(sid) + " read or write it";
+            if (!Ours().known) {  // the entry may well be the user's own
+                reach += "; whether that is the process's user is unknown, as " +
+                         Unread("the process's token", Ours().error);
+            }
+            return reach;
         }
         case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
@@ -90,6 +105,29 @@
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// Why the file does not count as ours; null when it does. With a reason,
+// *error is the Windows error when the owner or the process's user could not
+// be read, and ERROR_SUCCESS when both were and they differ.
+const char* OwnerRefusal(HANDLE file, DWORD* error) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const char* why = nullptr;
+    *error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                             &descriptor);
+    if (*error != ERROR_SUCCESS) {
+        why = "a file whose owner cannot be read";
+    } else {
+        if (!Ours().known) {
+            why = "a file of unknown ownership, as the process's user cannot be read";
+            *error = Ours().error;
+        } else if (owner == nullptr || !Ours().Has(owner)) {
+            why = "owned by another user";
+        }
+        LocalFree(descriptor);
+    }
+    return why != nullptr && KeepsOwners(file) ? why : nullptr;
+}
+
 HANDLE Fail(DWORD error) {
     errno = ErrnoOf(error);
     SetLastError(error);
@@ -104,15 +142,8 @@
 }
 
 bool IsOwnedByUs(HANDLE file) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool mine = false;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) == ERROR_SUCCESS) {
-        mine = owner != nullptr && Ours().Has(owner);
-        LocalFree(descriptor);
-    }
-    return mine || !KeepsOwners(file);
+    DWORD error = ERROR_SUCCESS;
+    return OwnerRefusal(file, &error) == nullptr;
 }
 
 std::string AccessBeyondUser(HANDLE file) {
@@ -121,7 +152,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                         nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) return "its rights cannot be read (error " + std::to_string(error) + ")";
+    if (error != ERROR_SUCCESS) return Unread("its rights", error);
     std::string reach = DaclReach(dacl);
     LocalFree(descriptor);
     return reach;
@@ -132,7 +163,7 @@
     std::string reach;
     for (DWORD i = 0; reach.empty() && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        reach = GetAce(dacl, i, &entry) ? EntryReach(entry) : "its DACL cannot be read";
+        reach = GetAce(dacl, i, &entry) ? EntryReach(entry) : Unread("its DACL", GetLastError());
     }
     return reach;
 }
@@ -141,16 +172,22 @@
     BY_HANDLE_FILE_INFORMATION info;
     *error = EPERM;
     // A device (NUL, CON) or a pipe opens like a file; it is refused as a FIFO is on POSIX.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-        return "not a regular file";
+    if (GetFileType(file) != FILE_TYPE_DISK) return "not a regular file";
+    // A raw volume is of the disk type too and may fail here: *error stays
+    // EPERM, as for any other device.
+    if (!GetFileInformationByHandle(file, &info)) {
+        return "not known to be a regular file, as its attributes cannot be read";
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *error = ELOOP;
         return "a reparse point (a link), which is never followed";
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
-    if (!IsOwnedByUs(file)) return "owned by another user";
-    return nullptr;
+    DWORD unread = ERROR_SUCCESS;
+    const char* why = OwnerRefusal(file, &unread);
+    // A check that could not be made is told apart from another user's file.
+    if (why != nullptr && unread != ERROR_SUCCESS) *error = ErrnoOf(unread);
+    return why;
 }
 
 int ErrnoOf(DWORD error) {
